Add a debugging switch for the guard around the engine's body call. Today any null-page fault during that call is turned into an unreadable body, so a developer chasing an engine fault gets no crash, core dump or stack to look at. Let the environment variable `SCHEME_BODY_GUARD` decide: `off` makes the call without the guard, so a fault goes to the process's own handling, while `on`, an empty value or no variable keeps today's behaviour. An unknown value should keep the guard and say so once on standard error. The setting may be fixed for the life of the process.

The guard exists for one known fault: the engine resolves Blob parts through a registry that this process does not have, and reads through a null pointer. When that happens, `guarded_body_stream` ends with `jumped` true, sets `*faulted`, and `read_scheme_body` returns `std::nullopt`. For ordinary use that is right, because one bad request must not take the program down.

The cost is that the guard recognises the fault only by its address. `kNullPageEnd` is 4096, so a null read in the engine at offset 8 or 200 looks the same whether it comes from the Blob lookup or from some other defect met during the same call. Both end as an absent body. Someone who suspects a second defect, or wants to check whether a newer engine still has the first one, has no core dump and no stack, and would have to rebuild with the guard taken out.

What is needed is therefore a way to run the same build without the guard. I considered a parameter on `read_scheme_body`, but the scheme code calls it with the request alone from the `read_body` callback, and that caller has no reason to know about a debugging aid. An environment variable reaches this code directly and leaves the function's signature alone. Narrowing the address check would not help either, since the address does not say which piece of engine code did the reading.

With the guard off, I want the call to be truly bare: no `sigaction`, no `sigsetjmp`, just `webkit_uri_scheme_request_get_http_body`. Installing a handler that only passes the signal on would still replace whatever a crash reporter or sanitizer has registered, if only briefly. So the choice sits in a small function, `body_stream`, that either delegates to `guarded_body_stream` or calls the engine itself and sets `*faulted` to false. `read_scheme_body` then calls `body_stream`, and its handling of the result does not change.

The values need a little care. An unset variable, an empty one and `on` all mean the guard stays, so nobody who ignores the switch sees a difference. Only the exact text `off` disables it. A misspelling such as `of` is the awkward case: if it silently kept the guard, the developer would see no crash and might conclude that no fault occurred. For that reason an unrecognised value prints a line on standard error naming the variable and the value. I use `g_printerr` rather than `g_warning`, because a warning can be made fatal through GLib's debug settings, and a typo should not abort the program.

The setting is read once, into a function-local static, the first time a body is read. That keeps the message to a single line however many requests follow, and it means the mode cannot change between two requests in one run. It also happens before the guard is armed, so no jump can leave the static half initialised. The price is that changing the variable later in the same process has no effect, which is normal for a switch of this sort and is worth a comment.

Take a page that posts a Blob. Under the present lines the engine call faults, `jumped` becomes true and the caller gets `std::nullopt`, whatever the environment holds. With `SCHEME_BODY_GUARD=off`, the same request faults inside the engine with its frames still on the stack, and the signal goes to the handler the process already has, or to the default action, which ends the process. With `of`, the message appears and the result is still `std::nullopt`. A plain text body of 7 bytes comes back as those 7 bytes in either mode, since the stream is read by the same loop.

The comment at the top of the source needs to mention the switch, because it currently says without qualification that the call runs under a guard. It should also say plainly that with the guard off a page can bring the program down with a Blob, so that nobody takes it for a setting to ship with. The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparisons.

Tests should pin down that a plain body is returned identically with the variable unset and set to `off`, and that a Blob body is still absent when it is unset, `on` or misspelt, with exactly one message in the last case even after two requests. The crashing case needs a child process whose death by `SIGSEGV` is the expected result. Since the value is fixed at first use, each setting needs its own process anyway.

@@ -6,6 +6,10 @@
 // a fault on the null page while it runs jumps back here and the body counts as unreadable.
 // That fault comes before the engine takes any lock; what it leaves behind is a copy of the
 // request record and the partly resolved body, a small leak per such request.
+// The guard also hides any other null read of the engine during the call. To debug one, start the
+// program with SCHEME_BODY_GUARD=off: the call then runs bare and the fault takes its usual course
+// (a core dump, a debugger). A page can then end the program with a Blob, so it is no setting to
+// ship with.
 #include "shell/gtk/scheme_body.hpp"
 
 #include <webkit2/webkit2.h>
@@ -13,6 +17,8 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace vestral::gtk_backend {
 
@@ -20,6 +26,27 @@
 
 // Faults below this address are reads through a null pointer.
 constexpr std::uintptr_t kNullPageEnd = 4096;
+
+// "off" leaves the engine call unguarded; "on", empty and unset all keep the guard.
+constexpr const char* kGuardVariable = "SCHEME_BODY_GUARD";
+
+bool parse_guard_setting() {
+  const char* value = std::getenv(kGuardVariable);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  if (setting == "off") return false;
+  if (!setting.empty() && setting != "on") {
+    // Said aloud, since with a misspelt "off" the missing crash would look like a missing fault.
+    g_printerr("%s: unknown value \"%s\", the guard stays on\n", kGuardVariable, value);
+  }
+  return true;
+}
+
+// Whether the engine call runs under the guard. Read at the first body, then fixed for the process.
+bool guard_wanted() {
+  static const bool wanted = parse_guard_setting();
+  return wanted;
+}
 
 thread_local sigjmp_buf* t_body_guard = nullptr;
 struct sigaction g_previous_fault_action {};
@@ -55,12 +82,21 @@
   return jumped ? nullptr : stream;
 }
 
+// The same stream, under the guard or, when the guard is switched off, straight from the engine.
+GInputStream* body_stream(WebKitURISchemeRequest* request, bool* faulted) {
+  if (guard_wanted()) return guarded_body_stream(request, faulted);
+  // No handler of ours is in place: a fault goes where the process sends its other faults, with
+  // the engine's frames still on the stack.
+  *faulted = false;
+  return webkit_uri_scheme_request_get_http_body(request);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> read_scheme_body(void* opaque_request) {
   auto* request = static_cast<WebKitURISchemeRequest*>(opaque_request);
   bool faulted = false;
-  GInputStream* stream = guarded_body_stream(request, &faulted);
+  GInputStream* stream = body_stream(request, &faulted);
   if (faulted) return std::nullopt;
   std::vector<std::uint8_t> body;
   if (stream == nullptr) return body;
